The launcher's application promises that the event for command-line documents joins the main queue after the delegate hears that launching will finish and before it hears that launching did finish. The launch tests compare that event only with work delayed by 500 ms, so an event queued too early or too late would still pass.

Please have the tests pin the event's place among work that is due at once. Cover a launch with several documents, one without documents, and one where work is already waiting before the application runs. The existing launch checks should stay as they are.

`LinuxApplication` makes a precise promise in its header. When there are documents, one open-documents event is queued on the main queue once the delegate has been told that launching will finish, and before it is told that launching did finish. That position matters to any delegate that queues its own work from those callbacks, because the main queue runs items in the order they were queued. The tests should therefore fail if the event moves to the other side of either callback.

Today they do not. `RecordingDelegate` pushes "will" and "did" directly into `seen`, and the only work it queues is the "check" mark, which `applicationDidFinishLaunching` schedules with a delay of 500 ms. Everything that is due at once runs before that mark, whatever order it was queued in. The log therefore shows that the event arrives after launching and before the delayed check, but it does not show where the event stands among items with no delay.

The existing documents case makes this concrete. It expects "will", "did", "open [/tmp/a b.vxm] /tmp/c d.vxm", "check". Suppose the application queued the event only after the did-finish callback had returned. The event would still be due at time zero and "check" at 500 ms, so the log would be identical and the test would pass. The same holds if the event were queued before the will-finish callback: it would run once the queue starts, by which time the handler is installed, and the log would again be the same.

What is missing is something to compare the event with at the same due time. If each callback also queues a mark with `async`, the two marks bracket the place that the header promises. `FakeMainQueue` keeps items with equal due times in queuing order, so the log becomes a direct reading of the queue. With three documents I expect "will", "did", "after will", then the open line, then "after did" and "check". An event queued too late lands behind "after did", and one queued too early lands ahead of "after will". Both mistakes now change the log.

I considered shortening the delay of the check, for instance to zero, but that would alter what the existing cases state. Their point is that the documents beat a check made some time after launch, and that is worth keeping. It would also cover only the did-finish side. Another option is to read `pendingCount()` inside the callbacks, but a count says how many items wait and not which one comes first, so it is weaker evidence and harder to read when it fails.

A second delegate class is also possible, but it would have to repeat the open-documents handler and its formatting of items. I prefer an option on `RecordingDelegate`, a small `Marks` enum passed as a third constructor argument. It defaults to `kCheckOnly`, so the cases that construct the delegate from a queue and an event manager keep their exact logs. An enum also reads better at the call site than a bare `true`. The condition sits in one private helper, `queueMark`, so that both callbacks stay short and cannot disagree about when a mark is wanted.

The launch without documents deserves the same treatment. Its present expectation is "will", "did", "check", which already shows that the handler is not called. With the immediate marks the log should be "will", "did", "after will", "after did", "check". This shows that both marks run in order with no event between them, and it serves as the baseline for the documents case: the two logs differ by the open line alone.

A third case concerns work that is already in the queue before `application.run()` is called. `Application::run` is documented as telling the delegate about both launch steps first and delivering queued work afterwards. The callback marks cannot prove this by themselves. If the callbacks were themselves queued as work items, "will" and "did" would still come before "after will". An item queued ahead of the run settles it, because it would then appear before "will". With one document, "/tmp/a.vxm", I expect "will", "did", "before run", "after will", "open [/tmp/a.vxm]", "after did", "check".

The lifetimes are simple. The marks capture `this` and the early item captures the delegate by reference. `FakeMainQueue::run` drains all pending items before it returns, while the delegate is still alive in the test body. The mark's text is captured by value, since the lambda outlives the call to `queueMark` and a captured reference to the temporary string would dangle. The documents are all plain absolute paths or the same file URI that the existing case uses, so the expected item texts follow the formatting already checked there.

These expectations rest on the contracts in the headers and on the ordering of the fake queue. The body of `LinuxApplication::run` still has to be checked against them, though it probably calls the delegate directly and queues the event with `async` between the two calls. The cases leave `LauncherMainQueue` aside: its `run()` never returns, so it cannot be drained in the same simple way, and the position of the event is decided by the application and not by the queue implementation.

Finally, the comment at the top of the file says that the log orders the event against both callbacks and the delayed work. That remains true by default but no longer covers everything the delegate can record, so it should mention the marks that are due at once. The comment on the delegate should explain what `kImmediateToo` adds, because the name alone does not say which position the marks are meant to expose.

@@ -3,8 +3,9 @@
  * application. The agent path is the executable's folder with vxm appended, taken either from a
  * given path or from /proc/self/exe. RecordingDelegate logs the launch callbacks, installs its
  * open-documents handler while launching, and queues a delayed check once launched. Its log
- * therefore orders the documents event against both callbacks and that delayed work, with
- * everything running on a FakeMainQueue.
+ * therefore orders the documents event against both callbacks and that delayed work. On request it
+ * also queues a mark without delay from each callback, which shows the event's exact place among
+ * the work that is due at once. Everything runs on a FakeMainQueue.
  */
 #include "platform/linux/LinuxLauncherPlatform.h"
 
@@ -47,15 +48,21 @@
               (Command{"/usr/bin/systemctl", {"--user", "start", "org.example.c.service"}}));
 }
 
-// Records the launch notifications and the open-documents events it gets.
+// Records the launch notifications and the open-documents events it gets. With kImmediateToo, each
+// callback also queues a mark that is due at once. Work due at the same time runs in queuing order,
+// so the two marks enclose whatever was queued between the callbacks.
 class RecordingDelegate : public ApplicationDelegate {
 public:
-    RecordingDelegate(MainQueue& queue, AppleEventManager& events) : queue_(queue), events_(events) {}
+    enum class Marks { kCheckOnly, kImmediateToo };
+
+    RecordingDelegate(MainQueue& queue, AppleEventManager& events, Marks marks = Marks::kCheckOnly)
+        : queue_(queue), events_(events), marks_(marks) {}
 
     std::vector<std::string> seen;
 
     void applicationWillFinishLaunching() override {
         seen.push_back("will");
+        queueMark("after will");
         // The handler is installed in the will-finish callback, before did-finish, so it is in
         // place for the documents event, which the expected log shows arriving after launch.
         events_.setEventHandler(
@@ -76,14 +83,23 @@
 
     void applicationDidFinishLaunching() override {
         seen.push_back("did");
+        queueMark("after did");
         // This 500 ms task puts a later mark in the log, and the expected order places the open
         // event before it.
         queue_.asyncAfter(500ms, [this] { seen.push_back("check"); });
     }
 
 private:
+    // Queues `mark` for the log with no delay, when immediate marks were asked for.
+    void queueMark(const std::string& mark) {
+        if (marks_ == Marks::kImmediateToo) {
+            queue_.async([this, mark] { seen.push_back(mark); });
+        }
+    }
+
     MainQueue& queue_;
     AppleEventManager& events_;
+    Marks marks_;
 };
 
 TEST(LinuxApplicationTest, CommandLineDocumentsArriveAsOneEventAfterLaunchingAndBeforeTheCheck) {
@@ -98,6 +114,20 @@
     EXPECT_EQ(delegate.seen, (std::vector<std::string>{"will", "did", "open [/tmp/a b.vxm] /tmp/c d.vxm", "check"}));
 }
 
+TEST(LinuxApplicationTest, DocumentsAreQueuedBetweenTheTwoLaunchCallbacks) {
+    FakeMainQueue queue;
+    LinuxAppleEventManager events;
+    LinuxApplication application(queue, events, {"/tmp/a b.vxm", "file:///tmp/c%20d.vxm", "/tmp/e.vxm"});
+    RecordingDelegate delegate(queue, events, RecordingDelegate::Marks::kImmediateToo);
+    application.setDelegate(&delegate);
+    application.run();
+    // Queued before will-finish, the event would precede "after will"; queued after did-finish, it
+    // would follow "after did".
+    EXPECT_EQ(delegate.seen,
+              (std::vector<std::string>{"will", "did", "after will",
+                                        "open [/tmp/a b.vxm] /tmp/c d.vxm [/tmp/e.vxm]", "after did", "check"}));
+}
+
 TEST(LinuxApplicationTest, WithoutDocumentsNoEventComes) {
     FakeMainQueue queue;
     LinuxAppleEventManager events;
@@ -108,5 +138,28 @@
     EXPECT_EQ(delegate.seen, (std::vector<std::string>{"will", "did", "check"}));
 }
 
+TEST(LinuxApplicationTest, WithoutDocumentsNothingComesBetweenTheImmediateMarks) {
+    FakeMainQueue queue;
+    LinuxAppleEventManager events;
+    LinuxApplication application(queue, events, {});
+    RecordingDelegate delegate(queue, events, RecordingDelegate::Marks::kImmediateToo);
+    application.setDelegate(&delegate);
+    application.run();
+    EXPECT_EQ(delegate.seen, (std::vector<std::string>{"will", "did", "after will", "after did", "check"}));
+}
+
+TEST(LinuxApplicationTest, WorkWaitingBeforeTheRunComesAfterTheCallbacksAndBeforeTheDocuments) {
+    FakeMainQueue queue;
+    LinuxAppleEventManager events;
+    LinuxApplication application(queue, events, {"/tmp/a.vxm"});
+    RecordingDelegate delegate(queue, events, RecordingDelegate::Marks::kImmediateToo);
+    application.setDelegate(&delegate);
+    // If the callbacks were queued as work themselves, this item would come before "will".
+    queue.async([&delegate] { delegate.seen.push_back("before run"); });
+    application.run();
+    EXPECT_EQ(delegate.seen, (std::vector<std::string>{"will", "did", "before run", "after will",
+                                                       "open [/tmp/a.vxm]", "after did", "check"}));
+}
+
 }  // namespace
 }  // namespace vxm::platform
